The exhaustive sweep in the BitField tests reads each layout from one random payload. Each layout is therefore checked with only one sign, and each neighbouring bit has only one value. The hand-worked cases pad their data with zeros, so a stray read past the signal can go unnoticed there. I want the sweep and the hand-worked values to show that a result depends on the signal's own bits and on nothing around them, and that signed layouts extend correctly for both signs. Worked values for Motorola signed signals that cross a byte are wanted too.

The sweep draws 64 bytes from a fixed seed and then visits start bits 0 to 511 with lengths 1 to 64 in both byte orders. For each layout that fits, it compares `bits()` with the result of `walk()`, first as an unsigned signal and then as a signed one. That is wide coverage of layouts, but it is thin coverage of values, because each layout is read from the same `data` and so has exactly one input.

The sign shows the weakness best. A Motorola signal has its most significant bit at the start bit, so the sign of a signed layout is the value of that one position. Since `data` does not change, every length tried from a given Motorola start has the same sign. If the bit there is 0, none of those lengths needs any extension, and the signed check says no more than the unsigned one. Intel has the same limit for layouts that end at the same position, because there the top bit is at `start + length - 1`.

The bits around the signal have the same problem. If an extraction let a neighbouring bit through for one particular layout, the sweep would notice only if the random payload happened to make that bit visible. A mistake common to many layouts would very likely be caught somewhere, but a mistake confined to a few shift values could get past. The header promises that only the first `bytes_needed()` bytes count for the result, and the tests should pin that promise down directly.

The hand-worked cases leave a similar gap. Each one copies its few bytes to the front of a zeroed buffer of 64 bytes, so everything after the case data is zero. Zero is the most forgiving value, because a stray bit that is ORed into the result changes nothing. In real use those bytes could hold anything, for example what remains from a longer frame, so zero padding is a poor stand-in for them.

The obvious remedy is to draw more random payloads per layout. I don't favour it, because it only lowers the chance of a gap and makes the test slower with each round. Inversion gives a guarantee instead. If I read a layout from the payload and then from its bitwise complement, every signal bit has been both 0 and 1, and so has the sign. If I also invert just the bits outside the signal in both payloads, every outside bit has been seen in both states next to the same signal value. Four reads per layout and type are enough for that.

The complement of the whole payload needs to be computed only once, next to `data`. The other variant depends on the layout, so it needs a small helper. `invert_outside` copies the payload with every bit inverted and then flips the signal's own bits back. It returns a `std::array` by value, so the caller's payload stays as it was and can be reused for the next layout. The helper takes a `SignalLayout`, which both the sweep and the hand-worked cases already have.

To flip the signal's bits back, the helper has to step through their positions. An Intel signal goes up by one each time. A Motorola signal goes down by one, except at bit 0 of a byte, where it moves on by 15 to bit 7 of the next byte. It would be tempting to ask `BitField` which bits it uses, but then the test would rely on the code that it is testing. The few lines of stepping are worth the independence.

A single byte makes this concrete. Suppose byte 0 is 0xA5 and the layout is Motorola, start bit 3, length 4. The signal is the low nibble 0101, so both types read 5, and today the signed check never reaches the extension. In the complement the byte is 0x5A, the nibble is 1010, and the signed result must be -6. With only the surroundings of 0xA5 inverted, the byte is 0x55 and the result must still be 5.

The arithmetic for the expected signed value stands inside the loop at present. I move it into `sign_extend`, because the loop body now handles several payloads and would otherwise be hard to read. The guard for length 64 must move with it: `std::uint64_t{1} << 64` is undefined, and at that length there is nothing to extend. The two fields are also built once per layout, before the payload loop, and `bytes_needed()` is checked for the signed one as well, since the type has no bearing on which bytes a signal occupies.

In the hand-worked test I keep the existing check on the zero-padded buffer and add a second read with the surroundings inverted. Take the existing case with bytes 0x00 and 0x70, start bit 14 and length 4. Today it is read with 62 zero bytes after it. In the second read, byte 0 becomes 0xFF, byte 1 becomes 0xF7 and the remaining bytes become 0xFF, while bits 6 to 3 of byte 1 are still 1110. The expected value is still -2.

The sweep takes its expected values from `walk()`, so a misunderstanding of the numbering could be shared between `walk()` and the code. Values worked out by hand are the protection against that, and signed signals deserve more of them. I add the most positive 12-bit Intel value, 2047, as the counterpart to the existing -2048. I also add both extremes of a 12-bit Motorola signal that starts at bit 3 of byte 0 and ends with byte 1.

The positive Motorola case uses the bytes 0xF7 and 0xFF on purpose. The low nibble of byte 0 is 0111, so the value is 0x7FF, or 2047, but the high nibble just above the sign bit is all ones. A decoder that took its sign from there would return a negative number. Two more cases cover the ends of the length range. A signed 64-bit signal over nine bytes must come back as 0x8000000000000000 with no extension, and a signed signal of one set bit must read as all ones, which is -1.

The comment on the expected value says that the signed cases are written as casts of negative numbers. With positive signed cases in the table that is no longer true, so it has to speak of the negative cases instead, and it should mention the ones written as bit patterns. The test also uses `std::vector`, so I include `<vector>` directly, along with `<array>` for the helper's return type.

Because there are more reads per layout, a failure has to say which one went wrong. The messages therefore give the byte order, start bit and length, and say whether the payload was the drawn one or its inverse; the checks with altered surroundings say so too. The extra work is small, four reads per field for each layout, and the fixed seed keeps any failure reproducible. None of this changes what `BitField` is expected to do: each new expectation follows from its documented behaviour and the DBC numbering.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tvr {
 namespace {
@@ -36,6 +38,36 @@
         pos = pos % 8 == 0 ? pos + 15 : pos - 1;
     }
     return v;
+}
+
+// What bits() owes for a signed signal whose bits are u: the top bit repeated up to bit 63.
+std::uint64_t sign_extend(std::uint64_t u, unsigned length)
+{
+    // At length 64 there is nothing to extend, and the shift by 64 in the return line would be
+    // undefined. The length test keeps that shift from being evaluated.
+    const bool negative = length < 64 && ((u >> (length - 1)) & 1u);
+    // Sets the bits above the signal when its top bit is set. With length 4 and u = 1010 the mask
+    // is ~15, so bits 4 to 63 become ones and the value reads as -6.
+    return negative ? u | ~((std::uint64_t{1} << length) - 1) : u;
+}
+
+// A copy of a 64-byte payload in which the signal's bits are kept and every other bit is inverted.
+// The signal must read the same from both.
+std::array<std::uint8_t, 64> invert_outside(const std::uint8_t* data, const SignalLayout& l)
+{
+    std::array<std::uint8_t, 64> out;
+    for (unsigned i = 0; i < 64; ++i)
+        out[i] = static_cast<std::uint8_t>(~data[i]);
+    // Everything is inverted now, so the signal's own bits are flipped back one by one.
+    unsigned pos = l.start_bit;
+    for (unsigned i = 0; i < l.length; ++i) {
+        out[pos / 8] = static_cast<std::uint8_t>(out[pos / 8] ^ (1u << (pos % 8)));
+        if (l.order == ByteOrder::Intel)
+            ++pos;
+        else
+            pos = pos % 8 == 0 ? pos + 15 : pos - 1;
+    }
+    return out;
 }
 
 // Bytes a walk touches: the last one plus one.
@@ -61,6 +93,11 @@
     std::uint8_t data[64];
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
+    // One payload gives each layout a single sign. Its complement supplies the other one, and the
+    // other value of every signal bit.
+    std::uint8_t inverted[64];
+    for (unsigned i = 0; i < 64; ++i)
+        inverted[i] = static_cast<std::uint8_t>(~data[i]);
     for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
         for (unsigned start = 0; start < 512; ++start)
             for (unsigned length = 1; length <= 64; ++length) {
@@ -74,19 +111,26 @@
                     EXPECT_THROW(BitField{l}, std::runtime_error) << start << " " << length;
                     continue;
                 }
-                const BitField f(l);
-                ASSERT_EQ(f.bytes_needed(), bytes) << start << " " << length;
-                ASSERT_EQ(f.bits(data), walk(data, start, length, order))
-                    << (order == ByteOrder::Intel ? "Intel " : "Motorola ") << start << " " << length;
+                const BitField as_unsigned(l);
                 l.type = ValueType::Signed;
-                const std::uint64_t u = walk(data, start, length, order);
-                // At length 64 there is nothing to extend, and the shift by 64 in the next line
-                // would be undefined. The length test keeps that shift from being evaluated.
-                const bool negative = length < 64 && ((u >> (length - 1)) & 1u);
-                // Sets the bits above the signal when its top bit is set. With length 4 and u =
-                // 1010 the mask is ~15, so bits 4 to 63 become ones and the value reads as -6.
-                const std::uint64_t extended = negative ? u | ~((std::uint64_t{1} << length) - 1) : u;
-                ASSERT_EQ(BitField(l).bits(data), extended) << start << " " << length;
+                const BitField as_signed(l);
+                const char* name = order == ByteOrder::Intel ? "Intel " : "Motorola ";
+                ASSERT_EQ(as_unsigned.bytes_needed(), bytes) << name << start << " " << length;
+                ASSERT_EQ(as_signed.bytes_needed(), bytes) << name << start << " " << length;
+                for (const std::uint8_t* payload : {data, inverted}) {
+                    const char* which = payload == data ? " as drawn" : " inverted";
+                    const std::uint64_t u = walk(payload, start, length, order);
+                    const std::uint64_t extended = sign_extend(u, length);
+                    ASSERT_EQ(as_unsigned.bits(payload), u) << name << start << " " << length << which;
+                    ASSERT_EQ(as_signed.bits(payload), extended)
+                        << name << start << " " << length << which;
+                    // The same signal among the opposite neighbours, up to the end of the payload.
+                    const auto around = invert_outside(payload, l);
+                    ASSERT_EQ(as_unsigned.bits(around.data()), u)
+                        << name << start << " " << length << which << ", surroundings changed";
+                    ASSERT_EQ(as_signed.bits(around.data()), extended)
+                        << name << start << " " << length << which << ", surroundings changed";
+                }
             }
 }
 
@@ -96,8 +140,8 @@
         const char* what;
         std::vector<std::uint8_t> data;
         SignalLayout layout;
-        // The expected value after sign extension to 64 bits, which is why the signed cases are
-        // written as casts of negative numbers.
+        // The expected value after sign extension to 64 bits, which is why the negative cases are
+        // written as casts of negative numbers or as the full 64-bit pattern.
         std::uint64_t bits;
         unsigned bytes_needed;
     };
@@ -130,6 +174,22 @@
          {0, 12, I, S},
          static_cast<std::uint64_t>(-2048),
          2},
+        {"Intel 12 bits signed, most positive", {0xFF, 0x07}, {0, 12, I, S}, 2047, 2},
+        // The sign is bit 3 of byte 0 and the low eight bits are byte 1. In the positive case the
+        // bits just above the sign are ones and must not count.
+        {"Motorola 12 bits signed across a byte, most negative",
+         {0x08, 0x00},
+         {3, 12, M, S},
+         static_cast<std::uint64_t>(-2048),
+         2},
+        {"Motorola 12 bits signed across a byte, most positive", {0xF7, 0xFF}, {3, 12, M, S}, 2047, 2},
+        // The two ends of the length range: nothing to extend, and a sign bit with nothing below it.
+        {"Motorola 64 bits signed over nine bytes",
+         {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F},
+         {3, 64, M, S},
+         0x8000000000000000,
+         9},
+        {"Motorola 1 bit signed", {0x10}, {4, 1, M, S}, ~std::uint64_t{0}, 1},
         {"Motorola 4 bits signed inside a byte",
          {0x00, 0x70},
          {14, 4, M, S},
@@ -165,6 +225,9 @@
         std::memcpy(data, c.data.data(), c.data.size());
         const BitField f(c.layout);
         EXPECT_EQ(f.bits(data), c.bits);
+        // Zeros after the case data would hide a stray read, so the signal is read once more with
+        // every bit around it inverted.
+        EXPECT_EQ(f.bits(invert_outside(data, c.layout).data()), c.bits) << "surroundings changed";
         EXPECT_EQ(f.bytes_needed(), c.bytes_needed);
         // Both sides of the limit: a frame one byte shorter than needed must not fit, and one of
         // exactly that length must.
